Documents opened with default placement all land on the same spot in the client, one covering the other, and a frame cannot sort them out. WM_MDICASCADE and WM_MDITILE are declared, but the MDI client does not act on them, so the usual Cascade and Tile commands of a Window menu do nothing. The client should arrange its visible document windows on both messages: cascaded with the frontmost document last, or tiled over the whole client area, in columns by default and in rows when bit 0x0001 of wParam is set. Activation and z-order must stay as they are. The answer is TRUE when windows were arranged, otherwise FALSE.

The need starts in `Create`. A document made with `CW_USEDEFAULT` for its position gets x 0 and y 0, and with `CW_USEDEFAULT` for its size it gets three quarters of the client area each way. In a client of 800 by 600, two such documents both cover 0, 0 to 600, 450, so the second hides the first completely. Dragging the upper one away or switching brings the lower one back into view.

The standard remedy is a pair of messages that the platform headers already declare, `WM_MDICASCADE` and `WM_MDITILE`. `MdiClientProc` has cases for `WM_MDIGETACTIVE` and `WM_MDINEXT`, but it has none for these two, so they end up in the default processing. That processing knows nothing about document windows and probably answers 0. A frame that sends either message today sees its documents stay exactly where they were.

I could change the default position in `Create` so that each new document is offset from the last one. That would move windows for programs that send no arranging message at all, and it would not help with documents the user has already dragged around. Handling the two messages leaves default placement alone and gives the frame a command it can use at any moment.

The two layouts need the documents in different orders. `DocumentWindows` sorts by handle, which is creation order, and its comment says that the window menu numbers depend on that. Tiling suits this order well, because tiling twice in a row, with an activation in between, puts each document back in the same cell. Cascading needs the z-order instead, since the windows overlap and the frontmost one should sit at the end of the diagonal.

I therefore split the walk over the children out of `DocumentWindows` into `StackedWindows`, which returns the visible documents from the top down. `DocumentWindows` calls it and then sorts as before, so its result does not change. `Cascade` reverses the stacked list, so the bottom window takes the first place and each window above it lies one step further down and to the right.

For the cascade size I keep the three quarters that `Create` already uses and put that rule into `DefaultSize`, which both now call. A cascaded document then has the size it would have had on opening with defaults. `Create` computes the same numbers as before: an area of 800 by 600 still gives 600 by 450, and an explicit cx or cy still takes precedence.

The step should leave the caption of the window behind visible. I measure it from the windows themselves: the distance from the top of the window rectangle to the top of its client area is the caption with its border. `CascadeStep` takes the largest such distance, so documents with different frames still share one diagonal. A document without a caption would give a distance of about zero, hence the lower limit of 16 pixels.

The diagonal must not run out of the client. With the 800 by 600 area and a step of 23, the spare room is 200 across and 150 down, the smaller is 150, and 150 / 23 + 1 gives 7 places. The last one starts at 138 and ends at 588 vertically, which still fits. An eighth document starts again at 0, 0 and covers the first one, since both have the same size. I accept that, because the alternative is windows hanging over the edge.

Tiling works with lines of windows. `root` is the largest whole number whose square does not exceed the count, and the number of lines is the count divided by `root`. Two documents give two lines, three give three, four give two lines of two, and five give two lines holding two and three. The lines are columns by default and rows when bit 0x0001 of wParam is set, which is the value Windows uses for horizontal tiling.

For the two documents above, the present code leaves both at 0, 0 to 600, 450 whichever message arrives. After the change, `WM_MDITILE` with wParam 0 puts them at 0, 0 to 400, 600 and 400, 0 to 800, 600. With wParam 1 they go to 0, 0 to 800, 300 and 0, 300 to 800, 600. `WM_MDICASCADE` with a step of 23 puts the lower one at 0, 0 to 600, 450 and the upper one at 23, 23 to 623, 473.

Rounding deserves some care. If each cell were the width divided by the count, three columns over 800 pixels would be 266 wide each and leave two pixels uncovered at the right edge. I compute both edges of every cell from the full extent instead, so the columns run 0 to 266, 266 to 533 and 533 to 800. Neighbours share an edge, and the last cell always ends at the border of the client.

Moving a window sends messages, and a document's handler could destroy another document while the layout is being applied. Both functions therefore compute every rectangle first, and `Place` checks each handle with `IsDocumentWindow` just before moving it. The move goes through `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, which states outright that arranging changes neither the stacking nor the active document.

When there is no visible document, or the client area has no width or height, for example in a frame squeezed to nothing, both functions return false and touch no window. Otherwise an arrangement in an empty area would shrink the documents to nothing, and their old sizes would not come back once the frame grew again. The other wParam bits of `WM_MDITILE`, such as the Windows flag for skipping disabled windows, have no effect here: disabled documents are tiled like the rest.

A test should create a client of known size with two, three and five documents, send each message and compare the rectangles in client coordinates, including the shared edges for three columns. It should also check that `WM_MDIGETACTIVE` gives the same window before and after, that hidden documents keep their place, and that a client without documents answers FALSE. One cascade with more documents than places should pin down the return to 0, 0. The expected step there should be derived from the documents' own frames instead of being written as a fixed number.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs an MDI frame's client area: the client's window procedure creates, activates, cycles and
-// destroys document windows, and two default procedures feed it from the frame and the documents.
+// Runs an MDI frame's client area: the client's window procedure creates, activates, cycles,
+// arranges and destroys document windows, and two default procedures feed it from the frame and
+// the documents.
 // A click or WM_CLOSE in a document becomes WM_MDIACTIVATE or WM_MDIDESTROY sent to the client.
 // The frame resizes the client, refreshes the window menu as it opens and turns a listed item's
 // command into an activation. What the client remembers sits in window properties, written from
@@ -24,6 +25,11 @@
 constexpr char kSizeProperty[] = "MdiSize";
 // The window menu lists this many document windows.
 constexpr int kListedWindows = 9;
+// The bit of WM_MDITILE's wParam that asks for wide windows in rows; without it they stand in
+// columns.
+constexpr WPARAM kTileInRows = 0x0001;
+// Cascaded windows lie at least this far apart, even when they have no caption.
+constexpr int kLeastCascadeStep = 16;
 
 HWND ActiveChild(HWND client) { return static_cast<HWND>(GetPropA(client, kActiveProperty)); }
 
@@ -59,11 +65,17 @@
 
 UINT FirstId(HWND client) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(client, kFirstIdProperty))); }
 
-// The visible document windows in the order they were made (handles only grow).
-std::vector<HWND> DocumentWindows(HWND client) {
+// The visible document windows in z-order, the topmost first.
+std::vector<HWND> StackedWindows(HWND client) {
   std::vector<HWND> windows;
   for (HWND h = GetWindow(client, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
     if (IsDocumentWindow(client, h) && IsWindowVisible(h)) windows.push_back(h);
+  return windows;
+}
+
+// The visible document windows in the order they were made (handles only grow).
+std::vector<HWND> DocumentWindows(HWND client) {
+  std::vector<HWND> windows = StackedWindows(client);
   // Z-order changes with activation, so sorting by handle keeps the numbers steady. ListWindows
   // and ChooseListed both count in this order, which is what makes item n mean the same window in
   // both.
@@ -130,6 +142,86 @@
     if (h == start) return IsDocumentWindow(client, h) && h != child ? h : nullptr;
     if (IsDocumentWindow(client, h) && IsWindowVisible(h)) return h;
   }
+}
+
+// The size of a document window that asks for none, also used by the cascade.
+SIZE DefaultSize(const RECT& area) { return SIZE{area.right * 3 / 4, area.bottom * 3 / 4}; }
+
+// Moves each window to the rectangle of the same index, in client coordinates. Z-order and
+// activation stay as they are.
+void Place(HWND client, const std::vector<HWND>& windows, const std::vector<RECT>& places) {
+  for (size_t n = 0; n < windows.size(); ++n) {
+    // A handler run by an earlier move may have destroyed this window.
+    if (!IsDocumentWindow(client, windows[n])) continue;
+    const RECT& r = places[n];
+    SetWindowPos(windows[n], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// The distance between cascaded windows: the tallest caption with its border, measured from the
+// top of a window to the top of its client area.
+int CascadeStep(const std::vector<HWND>& windows) {
+  int step = kLeastCascadeStep;
+  for (HWND h : windows) {
+    RECT rect;
+    GetWindowRect(h, &rect);
+    POINT inside{0, 0};
+    MapWindowPoints(h, nullptr, &inside, 1);
+    step = std::max<int>(step, inside.y - rect.top);
+  }
+  return step;
+}
+
+// Lays the visible document windows along a diagonal from the top left corner. False when there
+// is nothing to arrange.
+bool Cascade(HWND client) {
+  std::vector<HWND> windows = StackedWindows(client);
+  RECT area;
+  GetClientRect(client, &area);
+  if (windows.empty() || area.right <= 0 || area.bottom <= 0) return false;
+  // The bottom window comes first, so each one leaves the caption of the one behind it in view.
+  std::reverse(windows.begin(), windows.end());
+  const SIZE size = DefaultSize(area);
+  const int step = CascadeStep(windows);
+  // As many places as fit inside the client; after the last one the diagonal starts again.
+  const int slots = std::min(area.right - size.cx, area.bottom - size.cy) / step + 1;
+  std::vector<RECT> places;
+  for (size_t n = 0; n < windows.size(); ++n) {
+    const int offset = static_cast<int>(n) % slots * step;
+    places.push_back(RECT{offset, offset, offset + size.cx, offset + size.cy});
+  }
+  Place(client, windows, places);
+  return true;
+}
+
+// Covers the client with the visible document windows side by side, in the order of the window
+// menu. False when there is nothing to arrange.
+bool Tile(HWND client, bool inRows) {
+  const std::vector<HWND> windows = DocumentWindows(client);
+  RECT area;
+  GetClientRect(client, &area);
+  if (windows.empty() || area.right <= 0 || area.bottom <= 0) return false;
+  const int count = static_cast<int>(windows.size());
+  int root = 1;
+  while ((root + 1) * (root + 1) <= count) ++root;
+  // A line is a row or a column. Five windows make two lines, of two and three windows.
+  const int lines = count / root;
+  const int across = inRows ? area.bottom : area.right;
+  const int along = inRows ? area.right : area.bottom;
+  std::vector<RECT> places;
+  for (int line = 0; line < lines; ++line) {
+    const int first = count * line / lines, last = count * (line + 1) / lines;
+    // Both edges are computed from the whole extent, so rounding leaves no gap between windows.
+    const int from = across * line / lines, to = across * (line + 1) / lines;
+    for (int n = first; n < last; ++n) {
+      const int start = along * (n - first) / (last - first);
+      const int stop = along * (n - first + 1) / (last - first);
+      places.push_back(inRows ? RECT{start, from, stop, to} : RECT{from, start, to, stop});
+    }
+  }
+  Place(client, windows, places);
+  return true;
 }
 
 // The client's size as its last WM_SIZE gave it.
@@ -166,8 +258,9 @@
   int x = cs.x == CW_USEDEFAULT ? 0 : cs.x, y = cs.y == CW_USEDEFAULT ? 0 : cs.y;
   RECT area;
   GetClientRect(client, &area);
-  int cx = cs.cx == CW_USEDEFAULT ? area.right * 3 / 4 : cs.cx;
-  int cy = cs.cy == CW_USEDEFAULT ? area.bottom * 3 / 4 : cs.cy;
+  const SIZE usual = DefaultSize(area);
+  int cx = cs.cx == CW_USEDEFAULT ? usual.cx : cs.cx;
+  int cy = cs.cy == CW_USEDEFAULT ? usual.cy : cs.cy;
   // WS_CHILD is forced and WS_POPUP removed so that GetParent gives the client, which
   // IsDocumentWindow depends on.
   DWORD style = (cs.style | WS_CHILD | WS_CLIPSIBLINGS) & ~WS_POPUP;
@@ -234,6 +327,8 @@
     case WM_MDIGETACTIVE:
       if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = FALSE;  // document windows are never maximised here
       return reinterpret_cast<LRESULT>(ActiveChild(hwnd));
+    case WM_MDICASCADE: return Cascade(hwnd) ? TRUE : FALSE;
+    case WM_MDITILE: return Tile(hwnd, (wParam & kTileInRows) != 0) ? TRUE : FALSE;
     case WM_MDINEXT: {
       HWND from = wParam != 0 ? reinterpret_cast<HWND>(wParam) : ActiveChild(hwnd);
       if (HWND next = NextChild(hwnd, from, lParam != 0)) Activate(hwnd, next);
